Several soft_distortion checks can pass even when the module writes no output. The helper that computes a single sample returns whatever Signal Out holds after the call, so a result left by the previous case, or the block's initial content, can pass as the new one. The sleep test has a similar gap: it looks at the callback log and the asleep flag, but not at the audio. Make these checks fail when an expected sample is not written or when a call writes samples it was not asked for, including a call for no samples.

The weakness is in how `shapeOne` gets its answer. It writes sample 0 of the three input blocks, calls `host.process(0, 1)` and returns `host.block(SignalOut)[0]`. Nothing is done to that output sample before the call, so the returned value does not prove that the module computed anything.

Two kinds of stale value can get through. On a fresh host the output block holds its initial content, which is probably zero because the blocks are vectors of float and the pin's default is silence. On a host that has already served a case, the sample holds that case's result. The helper's own comment says one host can serve a whole table of cases, so the second situation is normal use.

Take `in` 0.3, `shape` 0.5 and `limit` 0 on a fresh host, where the right answer is 0. If the module skipped the write, `shapeOne` would today return the initial 0 and a comparison with 0 would succeed. Two neighbouring cases that both saturate at a limit of 0.7 behave the same way: the second would return the first one's 0.7. With the output set to -7 before the call, both skipped writes return -7, and the check inside the helper fails as well.

The rounding test already has the right idea. It fills Signal Out with -7 before each stretch and requires samples outside the stretch to still hold it. I prefer to reuse that technique rather than invent another, so the value becomes a named constant, `Unwritten`, shared by the helper, the sleep test and the rounding test. Clearing the output to zero would not do, because zero is a legitimate result and exactly the one that hides the problem. NaN would be awkward too, since it never compares equal to itself and counting it would need a separate predicate.

The marker is only safe if no correct output can equal it. An output is a curve value of magnitude at most 1 multiplied by Limit, and the rounding test's comment already states that its outputs stay within 1.2. The other cases probably use limits no larger than 1, so -7 is well out of reach. I write that condition next to the constant, because someone who later adds a case with a Limit of 7 or more would need to know it.

Marking and counting go into two small fixture functions. `markOutput` fills the whole block, using `host.blockSize()` for its length, and `unwrittenSamples` counts how many samples still hold the marker. Marking only sample 0 would close the stale-value gap, but marking the whole block also shows whether a call for one sample spills into its neighbours. After `process(0, 1)` exactly `blockSize() - 1` samples should remain, which is 1023 for the default block size of 1024. The rounding test already demands that nothing outside its stretches is written, so this asks nothing new of the module. Filling and scanning 1024 floats for every case costs little, even across a few thousand cases.

The checks in `shapeOne` have to be non-fatal, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns `float`. `EXPECT_NE` and `EXPECT_EQ` record the failure, and the caller still receives the sample for its own comparison. A NaN written by the module is not equal to -7, so it counts as written and the caller's comparison then rejects it.

The sleep test has the same kind of gap. It puts the module to sleep, calls `process` again and takes the empty callback log as proof that the module was not called. An empty log would also fit a module that ran and simply made no callback. It then sends `Streaming` and checks only that `asleep()` is false, which is the host's own flag and says nothing about whether audio flows again.

I therefore give that test a known signal in all three inputs: Signal In 1, Shape 1 and Limit 0.7. Before the call that should be skipped I mark the output, and all 1024 samples must still be marked afterwards. After the `Streaming` event one more block is processed, and every sample must be 0.7, because the product of Shape and Signal In reaches the end of the curve, where the output is Limit itself. Since the block still carries the marker at that point, an event that cleared the flag but left the module silent would show up as -7. I fill Shape and Limit explicitly rather than rely on their defaults, so that the expected value can be read from the test itself.

I leave out any assertion about what the module writes while it counts down towards `Sleep`. The existing checks around that phase look at callbacks, and whether the settling function rewrites the output is a question about the module that this change does not need to answer.

The last part of the rounding test calls `process(0, 0)` and checks only that the caller's rounding mode comes back. A call for no samples should leave the output alone as well, so I mark the block beforehand and expect 1024 marked samples afterwards. The count comes after rounding to nearest has been restored, which follows the habit of the surrounding test. `EXPECT_EQ` is non-fatal, so the restoring line is reached even if the mode check fails.

Since `std::fill` and `std::count` come from `<algorithm>`, I include that header directly instead of leaning on another header to bring it in. What is worth pinning down here is the behaviour of the checks themselves: a skipped write must fail as -7, a spill must lower the count, and the samples produced by a correct module must compare exactly as they do now. No expected audio value changes.

@@ -1,6 +1,7 @@
 // soft_distortion through its built library, driven by the host core as a real host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 // host and the pin a status event is sent to, so a change in pin order must be made here and in
 // the table of ListsItsFourPins together.
 constexpr int32_t SignalIn = 0, Shape = 1, Limit = 2, SignalOut = 3;
+
+// Put into Signal Out before a call, so that a sample the module left alone can be told from one it
+// computed. An output is never larger in magnitude than its Limit, so the marker is safe as long as
+// the tests keep Limit well below 7.
+constexpr float Unwritten = -7.0f;
 
 // Opens the library afresh for each test. Hosts keep working through *library, and since they are
 // locals of a test body they are gone before this member is released. The fatal assertion in SetUp
@@ -42,15 +48,34 @@
         return host;
     }
 
-    // Output for one sample with the three inputs given as stream values.
+    // Marks every sample of Signal Out as not yet written.
+    static void markOutput(ModuleFrameHost& host) {
+        float* out = host.block(SignalOut);
+        std::fill(out, out + host.blockSize(), Unwritten);
+    }
+
+    // How many samples of Signal Out still hold the mark of markOutput.
+    static int64_t unwrittenSamples(ModuleFrameHost& host) {
+        const float* out = host.block(SignalOut);
+        return std::count(out, out + host.blockSize(), Unwritten);
+    }
+
+    // Output for one sample with the three inputs given as stream values. Also checks that the
+    // call wrote this sample and no other.
     float shapeOne(ModuleFrameHost& host, float in, float shape, float limit) {
-        // Only sample 0 of each block is written and processed, so the rest of the blocks keeps
-        // its former content and one host can serve a whole table of cases.
+        // Only sample 0 of each input is set and processed, and one host can serve a whole table
+        // of cases. The output is marked anew each time, so that neither its initial content nor
+        // the result of the case before can pass for this one's.
         host.block(SignalIn)[0] = in;
         host.block(Shape)[0] = shape;
         host.block(Limit)[0] = limit;
+        markOutput(host);
         host.process(0, 1);
-        return host.block(SignalOut)[0];
+        const float out = host.block(SignalOut)[0];
+        EXPECT_NE(out, Unwritten) << "sample 0 was not written";
+        EXPECT_EQ(unwrittenSamples(host), host.blockSize() - 1)
+            << "a call for one sample must write exactly one";
+        return out;
     }
 
     std::unique_ptr<ModuleLibrary> library;
@@ -278,16 +303,30 @@
 
 TEST_F(DistortionTest, SleepingModuleIsNotCalledUntilItsNextEvent) {
     auto host = openHost();
+    // Shape · in = 1 in every sample, so a module that runs gives the limit itself.
+    for (int i = 0; i < 1024; ++i) {
+        host->block(SignalIn)[i] = 1.0f;
+        host->block(Shape)[i] = 1.0f;
+        host->block(Limit)[i] = 0.7f;
+    }
     host->sendStatus(SignalIn, PinStatus::Static);
     // One block of 1024 samples uses up the whole countdown. The next process call leaves the log
     // empty because the host, honouring Sleep here, no longer calls the module.
     host->process(0, 1024);
     EXPECT_TRUE(host->asleep());
     host->clearCalls();
+    markOutput(*host);
     host->process(0, 1024);
     EXPECT_TRUE(host->calls().empty());
+    // An empty log would also fit a module that ran without calling back; the marks rule that out.
+    EXPECT_EQ(unwrittenSamples(*host), 1024);
     host->sendStatus(SignalIn, PinStatus::Streaming);
     EXPECT_FALSE(host->asleep());
+    // The output is still marked here, so these values can only come from the woken module.
+    host->process(0, 1024);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(host->block(SignalOut)[i], 0.7f) << "sample " << i;
+    }
 }
 
 TEST_F(DistortionTest, CurveHitsItsExactPoints) {
@@ -426,9 +465,7 @@
     // FE_TOWARDZERO is left out because a module that never set its own mode would pass under it.
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
         for (const auto& stretch : stretches) {
-            // −7 lies outside the possible outputs, so a sample that still holds it was not
-            // written.
-            std::fill(host->block(SignalOut), host->block(SignalOut) + 1024, -7.0f);
+            markOutput(*host);
             std::fesetround(mode);
             host->process(stretch[0], stretch[1]);
             // A non-fatal check, so the line that restores rounding to nearest is reached even
@@ -438,7 +475,7 @@
             for (int i = 0; i < 1024; ++i) {
                 const float out = host->block(SignalOut)[i];
                 if (i < stretch[0] || i >= stretch[0] + stretch[1]) {
-                    ASSERT_EQ(out, -7.0f) << "written outside the stretch at " << i;
+                    ASSERT_EQ(out, Unwritten) << "written outside the stretch at " << i;
                     continue;
                 }
                 const float in = host->block(SignalIn)[i], sh = host->block(Shape)[i],
@@ -455,11 +492,13 @@
     }
     EXPECT_GT(differFromNearest, 0) << "the block did not round toward zero";
 
-    // A call for no samples must also hand back the caller's mode.
+    // A call for no samples must also hand back the caller's mode, and write nothing.
+    markOutput(*host);
     std::fesetround(FE_UPWARD);
     host->process(0, 0);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(unwrittenSamples(*host), 1024);
 }
 
 }  // namespace
